When an in-place restore fails, the job often ends with only a step code. If an application service refuses the restore, or fails to prepare its applications or to bring them back, its explanation is dropped. The same happens when the requestor fails to initialize, prepare or complete the VSS restore. A log roll-forward that stops on an unusable entry in the mounted log volume list also gives no reason, for in-place restores and mounts alike. Please put the reason in the job's error message in these cases. Return codes, call order and stopping points must stay as they are.

An in-place restore reports failure through two channels: the code that the step returns and the error message stored in the service. `validateApplications` and `postProcessApplications` use the first channel reliably and the second hardly at all. When an application service answers false to `isRestoreSupported`, the step returns `kRestoreNotSupported` and nothing else. The same goes for a nonzero result from `prepareApplicationsForRestore` or `processApplicationsPostRestore`.

The reason is available at that moment. `AppService` gathers its error texts and offers them through `getErrorMsg`, and its header says that these texts are what a caller reports to the appliance. The header of the restore handler also says that a handler is made for each step and dropped when the step returns. A text that is not copied into the job before the return is therefore lost together with the application service that held it.

The requestor calls have the same weakness. A negative HRESULT from `initializeRestore`, `prepareRestore` or `completeRestore` is written to the agent's log, and then the step code is returned. Someone who reads only the job sees that the preparation failed, but not whether a writer rejected it or the requestor was in the wrong state.

The fix belongs at the points of failure, because only there is it known which service or which requestor call failed. `addErrorText` already does the careful part: it calls `setErrorMsg` only for a text that is not empty, so a failure without an explanation does not clear a message that the job already has. I build on it with two small helpers beside it, one for application services and one for the requestor, and each returns the step code it was given.

The file has a similar helper for the mount steps, `stepFailure`, but it is the wrong one here. It passes on the service's own code unless that code is -1 or 1, whereas the in-place steps return their fixed codes whatever the service answered. If I used it, a service that fails its preparation with 42 would turn today's `kPrepareForRestoreFailed` into 42. `isRestoreSupported` gives a bool, so there is no service code to pass on in that case anyway. `appServiceFailure` therefore copies the text and leaves the code alone.

For the requestor I want a fallback as well. Its own text is the better explanation, so `requestorFailure` takes that first. If the text is empty, the HRESULT is still a concrete reason, and `vssErrorName` already turns it into a name for the first of the three log lines. The fallback joins a short description of the failed call with that name, so these three failures always leave something in the job.

Take `initializeRestore` returning -2147212543, which is 0x80042301, or VSS_E_BAD_STATE, while the requestor has no text. Today the condition `hr < 0` holds, one line goes to the log, and the step returns `kPrepareForRestoreFailed` with the job's message untouched. With the change the code is the same, and the message reads "Failed to validate the applications to be restored: " followed by whatever `vssErrorName` gives for that value. If the requestor does have a text, that text is stored instead.

I do not add such a fallback for the application services. A service that fails without a text offers nothing beyond the step code, and a generic sentence could replace a more useful message that the job already holds. In that case the message stays as it was, which is the behaviour the comment on `addErrorText` describes. The difference between the two helpers is deliberate: one of them has an HRESULT to report and the other has not.

The last gap is in `getMountedLogVolumes`. It returns false for an empty entry and for an entry without a mount point, and an entry that does not parse ends up in the second case because both attribute texts stay empty. None of these refusals stores a text. A roll-forward that depends on this list then fails without telling the user which log volume is at fault, although the function knows exactly which entry it was looking at.

I record the reason inside that function, since a plain false does not let a caller tell the three cases apart. A position counted from 1 identifies the entry, and the volume id is added when the entry carries one. Suppose the second entry is `<volume mountedvolumeid="L2"/>`. Today the function logs volume L2 with an empty mount point and returns false. Afterwards it still does both, and the job's message says "Entry 2 of the log volume list (L2) names no mount point; no log was replayed".

An empty second entry gives "Entry 2 of the log volume list is empty; no log was replayed", and a malformed one gets a wording of its own about not being readable. The all-or-nothing rule stays: the first bad entry ends the call, `volumes` may be partly filled, and an empty list still succeeds. Because the log handler serves mounts as well as in-place restores, a mount that rolls logs forward gets the same explanation. I consider that right, since the unusable entry is the same problem in both jobs.

Nothing about the sequence of calls changes. The support question still comes before any service takes its applications offline, and each loop still ends at its first failure. I considered letting `postProcessApplications` continue with the remaining services after one fails, but that would be a different decision about recovery and not about reporting. Successful runs take none of the new branches and store no text.

One point still has to be checked outside these functions. The requestor lives across steps, so a text left in it by `validateApplications` could in principle still be there when `completeRestore` fails. That is probably harmless, because a preparation that fails ends the restore before it gets that far. Even so, it is worth confirming that a successful preparation leaves the requestor's text empty.

Tests should give a fake application service a text and let it fail at each of the three points, then compare both the step code and the job's message. A service without a text should leave an earlier message in place. For the requestor, each of the three calls needs one failure with a text and one without, and the second should contain the name from `vssErrorName`. For the log volume list, I would pin the empty, unreadable and mount-point-less entries, with the bad one in second place so that the position is checked too.

@@ -79,6 +79,27 @@
         service.setErrorMsg(text);
 }
 
+// An application service's failure in an in-place restore: its text goes into the job's error message and the
+// step's code comes back. The service's own code is not passed on; the in-place steps answer with fixed codes.
+int appServiceFailure(VssRestoreService& service, AppService& appService, int stepCode)
+{
+    addErrorText(service, appService.getErrorMsg());
+    return stepCode;
+}
+
+// A failed requestor call in an in-place restore: the requestor's text goes into the job's error message or, when
+// it has none, what failed together with the name of the HRESULT. The step's code comes back.
+int requestorFailure(VssRestoreService& service, VssRequestor& requestor, const std::string& what, int32_t hr,
+                     int stepCode)
+{
+    const std::string reason = requestor.getErrorMsg();
+    if (reason.empty())
+        addErrorText(service, what + ": " + std::string(vssErrorName(hr)));
+    else
+        addErrorText(service, reason);
+    return stepCode;
+}
+
 } // namespace
 
 VssRestoreHandler::VssRestoreHandler(VssRequestor* requestor, VssRestoreService* service)
@@ -196,7 +217,8 @@
         int32_t hr = requestor_->initializeRestore(records, true);
         if (hr < 0) {
             LOG_ERROR("Failed to validate applications to be restored: %s", vssErrorName(hr));
-            return kPrepareForRestoreFailed;
+            return requestorFailure(*service_, *requestor_, "Failed to validate the applications to be restored", hr,
+                                    kPrepareForRestoreFailed);
         }
     }
     const bool recover = recoverDatabases(service_->getRestoreOptions());
@@ -206,7 +228,7 @@
     // later refusal would leave them so.
     for (const std::shared_ptr<AppService>& appService : appServices_)
         if (!appService->isRestoreSupported(apps))
-            return kRestoreNotSupported;
+            return appServiceFailure(*service_, *appService, kRestoreNotSupported);
     // The requestor's own code is returned as it is, unlike a refusal by an application service,
     // which becomes kRestoreNotSupported. Its text is copied into the job first, because the
     // caller sees only the code.
@@ -219,7 +241,7 @@
     }
     for (const std::shared_ptr<AppService>& appService : appServices_)
         if (appService->prepareApplicationsForRestore(apps) != 0)
-            return kPrepareForRestoreFailed;
+            return appServiceFailure(*service_, *appService, kPrepareForRestoreFailed);
 
     // Comes after the services have prepared their applications, and gets the same records that
     // initializeRestore was given. The recover flag is false here when a recovery time is set,
@@ -229,7 +251,8 @@
         if (hr < 0) {
             LOG_ERROR("Failed to prepare applications for restore, error - 0x%08lx", static_cast<unsigned long>(
                                                                                           static_cast<uint32_t>(hr)));
-            return kPrepareForRestoreFailed;
+            return requestorFailure(*service_, *requestor_, "Failed to prepare the applications for restore", hr,
+                                    kPrepareForRestoreFailed);
         }
     }
     return 0;
@@ -475,7 +498,8 @@
         if (hr < 0) {
             LOG_ERROR("Failed postprocessing restored applications, error - 0x%08lx",
                       static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-            return kPostRestoreFailed;
+            return requestorFailure(*service_, *requestor_, "Failed to complete the restore of the applications", hr,
+                                    kPostRestoreFailed);
         }
         if (service_->getLogModel() != 1) {
             VssLogRestoreHandler logHandler(requestor_, service_, appServices_);
@@ -493,7 +517,7 @@
     const std::string restoreOptions = service_->getRestoreOptions();
     for (const std::shared_ptr<AppService>& appService : appServices_)
         if (appService->processApplicationsPostRestore(apps, powerOnVm, restoreOptions, files) != 0)
-            return kPostRestoreFailed;
+            return appServiceFailure(*service_, *appService, kPostRestoreFailed);
     return 0;
 }
 
@@ -712,20 +736,32 @@
 // All or nothing: one empty entry, unreadable entry or missing mount point fails the call, since
 // SQL Server needs an unbroken chain of logs and the volume left out could hold a link of it. An
 // empty list succeeds with no volumes. After a failure volumes may be partly filled and is not to
-// be used.
+// be used; the job's error message then names the entry that ended the call, since the caller
+// cannot tell the cases apart from the result.
 bool VssLogRestoreHandler::getMountedLogVolumes(std::vector<std::string>& volumes)
 {
+    // Counted from 1, as the error message shows it.
+    int position = 0;
     for (const std::string& entry : service_->getLogMountMapVolumes()) {
-        if (entry.empty())
+        ++position;
+        std::string reason = "Entry " + std::to_string(position) + " of the log volume list";
+        if (entry.empty()) {
+            addErrorText(*service_, reason + " is empty; no log was replayed");
             return false;
+        }
         std::unique_ptr<XmlCommand> vol(XmlCommand::create(entry));
         // An entry that does not parse leaves both texts empty, so it ends in the same refusal as
-        // one without a mount point.
+        // one without a mount point and differs only in the reason given.
         const std::string mountPoint = vol ? vol->getAttribute("mountedmountpoint") : std::string();
         const std::string volumeId = vol ? vol->getAttribute("mountedvolumeid") : std::string();
         LOG_INFO("getMountedLogVolumes - found log volume %s mounted at %s", volumeId, mountPoint);
-        if (mountPoint.empty())
+        if (mountPoint.empty()) {
+            if (!volumeId.empty())
+                reason += " (" + volumeId + ")";
+            reason += vol ? " names no mount point" : " is not readable";
+            addErrorText(*service_, reason + "; no log was replayed");
             return false;
+        }
         volumes.push_back(mountPoint);
     }
     return true;
